The instance forwarding test leaves gaps in what a key binding may write. The success case runs `release` only as a separate word and `press` only after an equals sign, and never runs `toggle`. The refusal case runs only `--dictation toggle`. Please cover all three actions in both forms when the call is answered, and a refusal for all three actions, with `toggle` in both forms.

The rows for `theKeyBindingCommandMapsNoQt` pair each action with a single spelling. `release` is passed as two arguments, `--dictation` and `release`, while `press` is passed as the one argument `--dictation=press`. Both spellings and two actions are exercised, but the opposite pairings are not, and `toggle` has no row at all. `aRefusedCallIsNotSentAgain` has no data function, and its fixed argument list is `--dictation` followed by `toggle`. A fault confined to `--dictation=toggle`, for example, would pass unnoticed through both functions.

That matters most for `toggle`. The comment above the refusal test gives the reason: a toggle taken twice would start and stop at once. A user can write either spelling in a key binding, so the spelling with the equals sign deserves the same protection against a second call. The command has to recognise both spellings before it can forward anything, and a mistake there could probably affect one spelling and leave the other working.

For the success case I only need more rows, because the columns already carry the argument list and the expected action. The four additions are `--dictation press`, `--dictation=release`, `--dictation toggle` and `--dictation=toggle`, which complete the grid of three actions in two spellings. For the refusal case I give the function its own data function with an `arguments` column and pass the fetched list to `command.start`. A second refusal function would have to duplicate the error reply and whatever is checked after it. A loop inside the present function would stop at the first failing spelling and would not name it, whereas data rows report each spelling separately.

Take `--dictation=toggle`. Today neither function starts the command with it. With the new rows, the success case starts the command with that single argument and expects the action `toggle`, and the refusal case starts it with the same argument and answers with the `refused` error. `--dictation toggle` keeps its place as the first refusal row, so the input tested there today is still tested. I also put `--dictation=press` and `--dictation release` through the refusal, one spelling each. The full grid there would add two more process starts for little gain, since the success rows already cover every pairing of spelling and action.

The rows share the `m_instance` member, so calls held from one row must not count in the next. The refusal function clears `m_instance.calls` before it starts the command, and I keep that statement ahead of the start so that it runs for each row. The expectations themselves do not change, and the same error reply serves each refusal row. The comment above the refusal test still describes the behaviour correctly, so it can stand above the data function, and nothing in the program itself has to change.

@@ -84,6 +84,16 @@
             << QStringLiteral("release");
         QTest::newRow("--dictation=press")
             << QStringList{QStringLiteral("--dictation=press")} << QStringLiteral("press");
+        QTest::newRow("--dictation press")
+            << QStringList{QStringLiteral("--dictation"), QStringLiteral("press")}
+            << QStringLiteral("press");
+        QTest::newRow("--dictation=release")
+            << QStringList{QStringLiteral("--dictation=release")} << QStringLiteral("release");
+        QTest::newRow("--dictation toggle")
+            << QStringList{QStringLiteral("--dictation"), QStringLiteral("toggle")}
+            << QStringLiteral("toggle");
+        QTest::newRow("--dictation=toggle")
+            << QStringList{QStringLiteral("--dictation=toggle")} << QStringLiteral("toggle");
     }
 
     void theKeyBindingCommandMapsNoQt()
@@ -113,12 +123,25 @@
 
     // An instance that got the call and refused it is not asked again (a toggle taken twice would start and
     // stop at once): the command says what the forwarding says and fails.
+    void aRefusedCallIsNotSentAgain_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--dictation toggle")
+            << QStringList{QStringLiteral("--dictation"), QStringLiteral("toggle")};
+        QTest::newRow("--dictation=toggle")
+            << QStringList{QStringLiteral("--dictation=toggle")};
+        QTest::newRow("--dictation=press")
+            << QStringList{QStringLiteral("--dictation=press")};
+        QTest::newRow("--dictation release")
+            << QStringList{QStringLiteral("--dictation"), QStringLiteral("release")};
+    }
+
     void aRefusedCallIsNotSentAgain()
     {
+        QFETCH(QStringList, arguments);
         m_instance.calls.clear();
         QProcess command;
-        command.start(QStringLiteral(LUMO_EXECUTABLE),
-                      {QStringLiteral("--dictation"), QStringLiteral("toggle")});
+        command.start(QStringLiteral(LUMO_EXECUTABLE), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(!m_instance.calls.isEmpty(), TestWait::limitMs());
         QDBusConnection::sessionBus().send(
             m_instance.calls.constFirst().createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
